Getting a tinted icon costs more than it should, and this happens at paint time. When the pixmap is already cached, every lookup still formats a long text key first. When only the colour differs, as with a faded disabled icon or a notification icon that changes colour, the same SVG is parsed and rasterised again at the same pixel size. Make the cached lookup cheap, and let a further colour reuse the drawing already made for that pixel size, within a bounded amount of memory. The resulting pixels, the device ratio and the missing-icon warning must stay as they are.

Both costs sit in the path that TintedSvgIconEngine goes through at paint time. cachedPixmap is asked for a path, a colour, a pixel size and a ratio, and it either finds a finished pixmap in QPixmapCache or calls renderTinted. The hit is by far the more common case, because a widget repaints its icon many times for each time the icon really changes.

On a hit, the present code builds a QString before it can ask anything. It takes a template and applies four arg calls, one of which formats the colour as eight hexadecimal digits and another the ratio as a floating-point number. Each call produces a new string, and the final string is then hashed by QPixmapCache. All of this is spent on finding out that nothing has to be done.

On a miss, renderTinted does two separate jobs as if they were one. It parses the SVG and draws it into a transparent square, then it floods that square with the colour in SourceIn mode. Only the second job depends on the colour. The drawing depends on the path and the pixel size alone, yet it is thrown away after each tint, so a second colour of the same icon pays for QSvgRenderer again.

Two colours per icon are ordinary in this program. The disabled look is a faded tint that is cached apart from the full one, and the notifications bell picks blue or its usual bar colour depending on whether it shows a dot. Each of these pairs parses one file twice at the same size today.

For the lookup I replace the text with a small struct that holds the path, the pixel size, the rgba value and the ratio, and hash it with qHashMulti. QPixmapCache also offers its own Key type, which insert hands out and find accepts. A static QHash from my struct to that Key is therefore enough, and the pixmaps themselves stay in QPixmapCache under its usual limit. I prefer this to remembering a pixmap in each icon engine, because engines with the same icon would then stop sharing, and the pixmaps would escape that limit.

QPixmapCache may drop a pixmap at any time, and its Key then becomes invalid. A find with such a Key fails, so the pixmap is rendered again, just as it is after an eviction today. The table would still keep the dead entry, whereas the text keys disappear together with their pixmaps. So before a new entry goes in, I remove those whose Key is no longer valid. That sweep runs only after a render, where its cost is small next to the rasterising or tinting that has just happened.

For the miss I split the drawing out of renderTinted into a function that returns the untinted square and keeps it in a QCache keyed by path and pixel size. renderTinted then takes a copy and floods it. The copy matters, because tinting the kept image itself would spoil it for the next colour. I keep the full ARGB32_Premultiplied image instead of reducing it to an alpha mask: the same fill then runs over the same pixels, so the output is identical without any argument about rounding.

The kept drawings need a limit of their own, as they are not pixmaps and QPixmapCache does not count them. I charge each one its size in KiB, with at least 1, and allow 2048 in total. An image of 44 by 44 pixels takes 7744 bytes and is charged 7, so about 290 of that size fit. An image too large for the limit is simply not kept, and it is still returned correctly because the cache receives its own QImage object.

Take an icon of 24 logical pixels at ratio 2, first in opaque red and then in red at half alpha. Under the present lines, the two keys contain ffff0000 and 80ff0000, both lookups miss, and the file is parsed twice into squares of 48 pixels. Under the new lines both lookups still miss, since the colours differ, but the second one finds the 48-pixel drawing and only copies and floods it. A third request, for the opaque red again, hashes the struct and returns the cached pixmap without formatting any text.

The ratio stays part of the pixmap key but not of the drawing key. Size 48 at ratio 1 and size 24 at ratio 2 both need 48 device pixels, so they can share one drawing while their pixmaps remain separate, each tagged with its own ratio. There is one small difference: the text form rounds the ratio to six significant digits, whereas the struct compares it exactly. Two ratios that differ beyond the sixth digit therefore get separate pixmaps, which is harmless and slightly more accurate.

A missing file keeps its present treatment. The transparent square is returned before anything is stored among the drawings, so another colour of the same missing icon checks the file again, and the set of reported paths still limits the warning to one per path. Flooding a fully transparent square in SourceIn mode leaves it transparent, so passing it through the tint step changes nothing.

A test should pin down that results do not depend on order. It should request one icon in red, then in blue at half alpha, then in red again after QPixmapCache::clear, and compare the two red images for equality; this would expose a kept drawing that had been tinted by mistake. It should also check that the half-alpha tint differs from the opaque one, that a repeated request returns a pixmap with the same cacheKey, and that equal device pixels at different ratios keep their own devicePixelRatio. The comment at the top describes the old flow, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG icons from the resource tree into tinted pixmaps, icons and labels. A name resolves to
- * a resource path through splitName and pathOf; renderTinted draws the file and floods its shape
- * with one colour, and cachedPixmap keeps each result in QPixmapCache, keyed by path, colour,
- * pixel size and ratio. TintedSvgIconEngine renders through the same cache at paint time, so a
+ * a resource path through splitName and pathOf; renderShape draws the file and keeps the drawing
+ * for each pixel size, and renderTinted floods a copy of it with one colour. cachedPixmap keeps
+ * each result in QPixmapCache and finds it by path, colour, pixel size and ratio.
+ * TintedSvgIconEngine renders through the same cache at paint time, so a
  * QIcon follows the painter's device ratio and fades itself in the disabled mode. The remaining
  * helpers build labels and tool buttons from these pieces.
  */
@@ -10,8 +11,10 @@
 
 #include "assets.h"
 
+#include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +32,39 @@
     QString style;
 };
 
+// What an untinted drawing depends on: the SVG file and the side of the square in device pixels.
+struct ShapeKey
+{
+    QString path;
+    int pixels;
+
+    bool operator==(const ShapeKey &other) const { return pixels == other.pixels && path == other.path; }
+};
+
+size_t qHash(const ShapeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, key.pixels);
+}
+
+// What a finished pixmap depends on. Looking one up happens at every paint, so the parts are
+// hashed as they are instead of being formatted into a string.
+struct TintKey
+{
+    ShapeKey shape;
+    QRgb color;
+    qreal ratio;
+
+    bool operator==(const TintKey &other) const
+    {
+        return color == other.color && ratio == other.ratio && shape == other.shape;
+    }
+};
+
+size_t qHash(const TintKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.shape, key.color, key.ratio);
+}
+
 // A style written before the first slash wins over `style`: "outlined/home" gives name "home" and
 // style "outlined". A slash at position 0 is no split, so "/x" stays whole; without a prefix an
 // empty style becomes "filled".
@@ -46,12 +82,17 @@
     return QStringLiteral(":/icons/%1/%2.svg").arg(ref.style, ref.name);
 }
 
-// Draws the SVG into a square of `pixels` device pixels and paints the colour through its shape.
-QImage renderTinted(const QString &path, const QColor &color, int pixels)
-{
+// Draws the SVG, in its own colours, into a square of `pixels` device pixels.
+QImage renderShape(const QString &path, int pixels)
+{
+    // Drawings are kept up to 2048 KiB in total, so that a further colour needs no SVG parsing.
+    static QCache<ShapeKey, QImage> shapes(2048);
+    const ShapeKey key{path, pixels};
+    if (const QImage *kept = shapes.object(key))
+        return *kept;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill leaves everything outside the drawn shape clear, which the tint step
-    // below relies on.
+    // The transparent fill leaves everything outside the drawn shape clear, which renderTinted
+    // relies on.
     image.fill(Qt::transparent);
     if (!QFile::exists(path)) {
         // A missing file gives a fully transparent square; the set of paths already reported makes
@@ -68,6 +109,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    shapes.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    return image;
+}
+
+// Paints the colour through the shape of the SVG.
+QImage renderTinted(const QString &path, const QColor &color, int pixels)
+{
+    // The tint goes onto a copy, so the drawing that renderShape keeps stays fit for other colours.
+    QImage image = renderShape(path, pixels).copy();
+    QPainter painter(&image);
     // SourceIn keeps the drawn alpha and replaces every colour with `color`, so a many-coloured
     // SVG comes out as one flat tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -81,14 +133,19 @@
 {
     // The colour goes into the key with its alpha, so a faded disabled tint is cached apart from
     // the full one.
-    const QString key
-        = QStringLiteral("ribolta-icon|%1|%2|%3|%4").arg(path).arg(color.rgba(), 8, 16).arg(pixels).arg(ratio);
+    const TintKey key{{path, pixels}, color.rgba(), ratio};
+    // The table only refers to pixmaps; QPixmapCache owns them and may drop them at any time.
+    using Entries = QHash<TintKey, QPixmapCache::Key>;
+    static Entries entries;
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
+    const auto known = entries.constFind(key);
+    if (known != entries.cend() && QPixmapCache::find(*known, &pixmap))
         return pixmap;
     pixmap = QPixmap::fromImage(renderTinted(path, color, pixels));
     pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, pixmap);
+    // Entries of dropped pixmaps are swept out here, so the table does not outgrow the cache.
+    entries.removeIf([](Entries::iterator it) { return !it->isValid(); });
+    entries.insert(key, QPixmapCache::insert(pixmap));
     return pixmap;
 }
 
